A caller that does not know a file's size in advance has to pass zero or a negative number to download(). Every downloadProgress signal then repeats that number as the total, so no percentage can be shown, even when the server has stated the size in its reply. In that case downloadProgress should report the full size of the finished file, counting what was already on disk before a resume. If the reply states no usable size, or is an error page, the caller's number should still be reported. A positive size from the caller must keep precedence, and downloadStarted should stay as it is.

In download(), m_totalSize is set to the caller's bytesTotal, and onDownloadProgress emits it unchanged with each report. The slot also receives a total from QNetworkReply, but that second parameter is unnamed and therefore ignored. A caller that knows the size loses nothing by this. A caller that does not know it has to pass some placeholder, and the placeholder comes back as the total in each signal.

The reply's total cannot simply be forwarded, because it covers only the bytes of this reply. m_currentSize starts from the size on disk, so the two figures in the signal would count from different points. Suppose 1000 bytes are on disk and the server sends the remaining 1000 of a 2000-byte file. Forwarding the reply's total would give 1300 of 1000 after the first 300 bytes. The total has to include the size at the start, which is m_currentSize minus m_lastReceived, taken before the slot updates either member. No new member is needed for it, so the class declaration stays as it is.

For a 206 reply there is a more direct source. Its Content-Range header ends in the complete size, as in "bytes 1000-1999/2000", and it can be present even when the reply has no Content-Length and Qt passes -1. I therefore read that header first for status 206, and fall back to the size at the start plus the reply's total. The server may write "*" instead of a number when it does not know the complete size. That text fails the number conversion, so the fallback applies there as well.

Take that resume with bytesTotal 0 and reports of 300 and then 500 received bytes. Today the signals carry 1300 with total 0, then 1500 with total 0. With the new lines they carry 1300 with total 2000, then 1500 with total 2000. For a plain download to a new path, take bytesTotal -1, a reply of 500 bytes and a first report of 200. The signal today is 200 with total -1, and it becomes 200 with total 500.

An error page has a length too, and that length says nothing about the file. I ask acceptsBody before learning a total, since it is the class's own test of whether a reply's body belongs to the file. It probably accepts the 2xx statuses and replies without an HTTP status. After a 404 the signal then keeps the caller's number. The same holds while Qt passes -1 and no Content-Range helps, because I store a learned size only if it is positive.

The condition m_totalSize <= 0 gives the caller precedence. The existing tests pass content.size() and 7 as the size. With a positive number the new branch is skipped, so their progress signals are the same as before. Once a positive size is learned, it is kept in m_totalSize for the rest of the transfer, and the next download() overwrites it with its own bytesTotal. A total from one file therefore cannot leak into the next.

I considered sending a HEAD request first to learn the size, which would also let downloadStarted carry it. That costs another round trip and a second reply to track, while the class is built around a single m_pReply. The reply that is already running has the information by the time progress is reported. downloadStarted is emitted before any reply exists, so it goes on carrying the caller's number, and a progress bar has to take its range from downloadProgress.

A test should resume a partial file with bytesTotal 0 against a 206 reply and expect the complete size in the downloadProgress signals. A second should download to a new path with an unknown size and expect the reply's length. A third should answer with a 404 that has a body and check that the total stays at the caller's zero. A fourth should pass a positive size that differs from the reply's and check that the caller's size is reported. The comments at the top of the file and beside m_totalSize should also say where the total comes from, since it is no longer always the caller's.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a file on disk, with the running reply as the mark of being busy. download()
  * sends the request and connects the reply; arriving chunks are appended to the file, while
- * progress adds the bytes received to the size found at the start. A transfer ends in onFinished
+ * progress adds the bytes received to the size found at the start. The total it reports is the
+ * caller's, or the one told by the reply if the caller has none. A transfer ends in onFinished
  * or onError, and both detach the reply through takeReply before they report, so one transfer
  * reports one end.
  */
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The complete size in a Content-Range header: 2000 for "bytes 1000-1999/2000". It is -1 if the
+// header is missing or the server writes "*" for a size that it does not know.
+qint64 sizeFromContentRange(const QByteArray& header) {
+    const auto slash = header.lastIndexOf('/');
+    if (slash < 0) return -1;
+    bool ok = false;
+    const qint64 size = header.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The size that the file will have after the transfer, or -1 if the reply does not tell it.
+// replyTotal covers this reply alone, so the bytes on disk at the start are added to it.
+qint64 sizeWhenComplete(const QNetworkReply& reply, qint64 sizeAtStart, qint64 replyTotal) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        const qint64 size = sizeFromContentRange(reply.rawHeader("Content-Range"));
+        if (size > 0) return size;
+    }
+    return replyTotal >= 0 ? sizeAtStart + replyTotal : -1;
+}
+
+}  // namespace
 
 CDownloader::CDownloader(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), m_pManager(manager) {}
@@ -29,6 +54,8 @@
     // there give "bytes=1000-", a missing file gives "bytes=0-".
     m_currentSize = file.exists() ? file.size() : 0;
     m_filePath = filePath;
+    // Zero or less means that the caller does not know the size. onDownloadProgress then takes it
+    // from the reply.
     m_totalSize = bytesTotal;
     QDir().mkpath(file.absolutePath());
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
@@ -59,7 +86,13 @@
     file.write(m_pReply->readAll());
 }
 
-void CDownloader::onDownloadProgress(qint64 bytesReceived, qint64) {
+void CDownloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal) {
+    // An error page has a length too, but it is not the length of the file. Before the update
+    // below, the difference of the two members is the size on disk at the start.
+    if (m_totalSize <= 0 && m_pReply && acceptsBody()) {
+        const qint64 size = sizeWhenComplete(*m_pReply, m_currentSize - m_lastReceived, bytesTotal);
+        if (size > 0) m_totalSize = size;
+    }
     // The reply counts from its own start, so only the growth is added: with 1000 bytes on disk,
     // reports of 300 and then 500 give 1300 and 1500.
     m_currentSize += bytesReceived - m_lastReceived;
